A picture shown smaller than it is drops whole rows and columns, so thin lines in a drawing can vanish from a thumbnail. Let a form or code turn on averaging by setting a dynamic property `smoothShrink` to true on the control, effective from the next paint. Without it, shrinking stays nearest-neighbour. Transparent pictures, averaged or not, should be keyed out right up to their right and bottom edges.

The stretched branch of `paintEvent` clips to `exposed` and calls `drawImage(dest, *source)`, which scales by nearest neighbour. When `dest` is smaller than the picture, most picture pixels contribute nothing. Take a picture 8 pixels wide shown 2 wide, white except for a black column at x = 1. Each control pixel stands for four columns but takes the colour of just one, probably the one near the middle, so the black column disappears. Stretched controls are used in several windows, and the project browser makes a `TImage` as a thumbnail, where losing thin lines matters most.

I want this as an option, because existing screens should keep their crisp pixels and a dynamic property can be set from code or a designer form without widening the class interface. The price is that setting it does not repaint by itself: a control already on screen needs `update()` or `Refresh()`. Enlarging keeps nearest neighbour even with the property set, since there each picture pixel is already shown. The condition therefore requires that neither side of `dest` exceeds the picture's.

Setting `QPainter::SmoothPixmapTransform` would be shorter, but it probably blends only a few neighbouring samples, so a strong reduction could still lose a line. `QImage::scaled` with smooth transformation would scale the whole picture on every paint, even for a tiny exposed part. `ShrunkPart` averages only the boxes of picture pixels under the exposed control pixels. Box limits depend on the position in the whole shrunk picture, so a partial repaint gives the same pixels as a full one. In the example the first control pixel covers columns 0 to 3 and becomes 3 * 255 / 4 = 191 in each colour channel, while the second stays 255. Sums are 64-bit, because one box can cover a very large part of a page.

The transparent case needs one more correction. `area` ends at the picture pixel where the last exposed control pixel starts, plus one. With the same 8 to 2 reduction, the last control pixel starts at column 4, so keying stops at column 5, although that pixel covers columns 4 to 7. Averaging would read columns 6 and 7 without their being prepared, and nearest neighbour can probably land there too. I therefore map the point one past the exposed corner, which gives column 8 before the extra pixel; `transparentCache` should limit that to the picture. This applies with or without the property, so a strongly shrunk transparent picture may gain correct pixels at its right and bottom edges. Alpha is averaged along with the premultiplied colours, so edges against the left-out colour become partly transparent.

Tests should pin the 191 and 255 values with the property set, and check that enlarging is unaffected by it. They should also compare a partial paint with a full one, and check a transparent picture reduced to a quarter whose last columns differ from the key colour. On a display with a scale factor, the average is made per control pixel and then enlarged, which I accept for a thumbnail.

@@ -7,9 +7,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+// The `part` of `image` (32 bits a pixel) shrunk to `size`, neither side
+// larger than the image's: each pixel is the average of those it covers.
+static QImage ShrunkPart(const QImage& image, const QSize& size, const QRect& part)
+{
+    // The first image pixel covered by pixel `v` of the shrunk picture.
+    auto first = [](int v, int from, int to) { return int(static_cast<long long>(v) * from / to); };
+    QImage out(part.size(), image.format());
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int top = first(part.top() + y, image.height(), size.height());
+        const int bottom = first(part.top() + y + 1, image.height(), size.height());
+        for (int x = 0; x < part.width(); ++x) {
+            const int left = first(part.left() + x, image.width(), size.width());
+            const int right = first(part.left() + x + 1, image.width(), size.width());
+            quint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    a += quint64(qAlpha(pixels[sx]));
+                    r += quint64(qRed(pixels[sx]));
+                    g += quint64(qGreen(pixels[sx]));
+                    b += quint64(qBlue(pixels[sx]));
+                }
+            }
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            row[x] = qRgba(int(r / count), int(g / count), int(b / count), int(a / count));
+        }
+    }
+    return out;
+}
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -270,8 +302,9 @@
         return;
     }
     if (drawsTransparent()) {
-        // The picture pixels under the exposed part (a pixel more around a stretch).
-        QRect area = QRect(ToPicture(exposed.topLeft()), ToPicture(exposed.bottomRight()));
+        // The picture pixels under the exposed part, all those under its last
+        // control pixel included (a pixel more around a stretch).
+        QRect area = QRect(ToPicture(exposed.topLeft()), ToPicture(exposed.bottomRight() + QPoint(1, 1)));
         if (dest.size() != source->size())
             area.adjust(-1, -1, 1, 1);
         source = &transparentCache(area);
@@ -280,6 +313,13 @@
     if (dest.size() == source->size()) {
         // 1:1: copy only the exposed part.
         painter.drawImage(exposed.topLeft(), *source, exposed.translated(-dest.topLeft()));
+        return;
+    }
+    // Shrunk with the dynamic property "smoothShrink" set: averaged, so that
+    // thin lines stay visible.
+    if (property("smoothShrink").toBool() && dest.width() <= source->width() && dest.height() <= source->height()) {
+        painter.drawImage(exposed.topLeft(),
+                          ShrunkPart(*source, dest.size(), exposed.translated(-dest.topLeft())));
         return;
     }
     // Stretched: nearest-neighbour scaling, limited to the exposed part.
